The Production window's tests run as one long scenario, so an early fatal failure hides the later checks, including the one for a file that is not a history. The shown figures are compared with the report only for today, and before the day's first shift that comparison is between empty results. A shop that has not recorded anything yet is not covered either.

Please split the scenario so that the foreign file is tested on its own. Compare the figures over a range that holds runs at any hour, and cover a history that does not exist yet. Keep the existing checks.

The present test does everything in one body. It records a sample history, opens a window for today, compares the window with the report, widens the range to yesterday, checks the selection over a reload, exports a CSV and finally opens a file that is not a history. Several of these steps use ASSERT macros, which return from the test. If `ASSERT_GT(table->rowCount(), 2)` fails, for instance, the export and the foreign file are never looked at, although the foreign file does not depend on the recorded history at all.

The second weakness is the time of day. The range is set to `Today` before the figures and the rows are compared, and the range becomes `Chosen` only afterwards, for the selection. The comment above the row loop already admits that there may be no runs before the first shift. The sample generator works two shifts from 06:00 to 22:00, so a test run in the early morning has nothing from today to compare.

Take a run at 05:00 local time. Under the present lines `table->rowCount()` is 0, so `std::min(table->rowCount(), 3)` is 0 and the loop over the rows never executes. The summary check then searches for "0", which a summary can contain for many reasons. The test passes without having compared a single run. At 15:00 the same lines do compare real rows, so how much the test proves depends on when it starts.

With the new lines, the same 05:00 run makes the comparison for today first, which is still worth having because an empty day must also be shown correctly. Then it sets `productionFrom` to the previous day, switches to `Chosen` and makes the whole comparison again. The sample begins at the start of yesterday, so a full working day lies inside that range. `EXPECT_GT(window.report().total.stitchesSewn, 0)` then pins down that this second comparison is not between zeros.

To make the comparison twice without copying it, I turn it into `expectShowsHistory`, which takes the window and the path of the history. The range comes from the window itself, so the same code serves today and the wider range. An ASSERT inside that function returns only from the function, so a mismatch for today no longer prevents the check over the wider range. I mend the comment on the row loop as well, because it now applies only when the function is called for today.

Recording the sample moves into `RecordedHistory`, which owns the temporary folder, the path and the shifts. I considered a GoogleTest fixture, but `TEST_F` takes the fixture's class name as the suite name, and `ProductionWindow` is already the class under test. Anyone who filters on `ProductionWindow.*` should still get these tests, so a plain struct used from `TEST` is the better fit. The name of the individual test does change, because the old name promises the export and the foreign file in one place.

The recording is a member function and not a constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor. Each test that uses the history therefore calls `ASSERT_NO_FATAL_FAILURE(history.record())`, so a history that could not be written stops the test there instead of producing confusing mismatches later. The present inner block exists so that the writing database and the recorder are gone before the window opens the file. The end of `record()` gives the same guarantee, and its comment says so.

The selection and the export stay together in a second test over the recorded history. Both need the range that includes yesterday, and splitting them further would mean recording the sample a third time for little gain. The table model is now taken from the view, and the requirement of more than two rows stays in front of `selectRow(2)`, since row 2 must exist before it can be selected. The export checks keep their content, and only the folder they write to is now reached through `history`.

A history that does not exist yet gets a test of its own. The comment on `problem()` in the window's header promises an empty text in that case, which is what a shop sees before its first recorded run. The test opens a window on a path in a fresh folder and calls `reload()` explicitly, so that it does not rely on which setter reads the file. It expects an empty `problem()`, no entries in `runs()` and a table with zero rows.

The same test also checks that the path still does not exist afterwards. The window is meant only to read the history, and opening the database in `ReadWrite` mode would create the file. A change to the wrong mode would probably go unnoticed otherwise, because an empty new history shows no runs either. This check needs `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on the temporary folder's header for it.

The two situations are easy to confuse, which is why I want them next to each other. For the missing path, `problem()` must be empty. For a file holding "a shop's own notes", `problem()` must not be empty, and the file must keep its bytes. Today only the second half is tested, so a window that reported a fault for every file it could not open would pass. The foreign file's checks stay as they are, but they now run in a test with its own folder, independent of recording and exporting.

I leave the text of the summary for a missing history unchecked. The header says only what `problem()` returns there, and the exact wording still has to be looked up in the window's code before a test should fix it. The window itself needs no change for any of this, since every new expectation follows from what its header already promises.

@@ -1,6 +1,9 @@
-// The Production window over a recorded history: its figures are the report's, the runs
-// export as CSV, and a history that is not ours is named, never touched.
+// The Production window over a recorded history: its figures are the report's and the runs
+// export as CSV. A history that does not exist yet is no problem, and one that is not ours is
+// named, never touched.
 #include "ui/ProductionWindow.h"
+
+#include <filesystem>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,16 +17,20 @@
 #include "tests/support/TempFolder.h"
 #include "tests/ui/UiTestSupport.h"
 
-TEST(ProductionWindow, ShowsTheReportsFiguresExportsRunsAndNamesAForeignFile)
+namespace {
+
+// A history of yesterday's runs and today's so far, in a folder of its own.
+struct RecordedHistory
 {
-    ui_test::ensureApplication();
     TempFolder folder;
     const std::string path = folder.file("hoopwatch-history.sqlite");
-    const std::int64_t now = wallClockMillis();
-    const std::int64_t from = localDayStart(now, -1); // yesterday's runs too
+
+    // The writing database and the recorder are gone on return, before a window opens the same
+    // file.
+    void record() const
     {
-        // Scoped so that the writing database and the recorder are gone before the window opens
-        // the same file.
+        const std::int64_t now = wallClockMillis();
+        const std::int64_t from = localDayStart(now, -1); // yesterday's runs too
         RecordsDatabase db;
         ASSERT_EQ(db.open(path, RecordsDatabase::Mode::ReadWrite), RecordsFault::None);
         ProductionRecorder recorder([&](std::vector<EventRow> e, std::vector<RunRow> r) {
@@ -35,9 +42,12 @@
     }
     // The shift text must parse, since its result is dereferenced; the history holds two shifts
     // covering the whole day.
-    ProductionWindow window(nullptr, path, *parseShifts("08:00-20:00,20:00-08:00"));
-    window.setLanguage(2);
-    window.setRange(ProductionWindow::Range::Today);
+    const std::vector<ShiftSpec> shifts = *parseShifts("08:00-20:00,20:00-08:00");
+};
+
+// Expects `window` to show, over its own range, what the history at `path` holds.
+void expectShowsHistory(const ProductionWindow& window, const std::string& path)
+{
     // An empty problem means the window read the history without fault.
     EXPECT_TRUE(window.problem().isEmpty()) << window.problem().toStdString();
 
@@ -58,7 +68,7 @@
     EXPECT_TRUE(summary.contains(QString::number(expected.total.stitchesSewn))) << summary.toStdString();
     const QAbstractItemModel* table = window.findChild<QTableView*>("productionRuns")->model();
     ASSERT_EQ(table->rowCount(), int(window.runs().size()));
-    // Before the first shift of the day there are none yet.
+    // Today has none yet before its first shift.
     for (int r = 0; r < std::min(table->rowCount(), 3); ++r) {
         // Column 0 holds a run's machine address and column 5 its stitches sewn, in the order of
         // runs().
@@ -67,13 +77,41 @@
         EXPECT_EQ(table->data(table->index(r, 5)).toLongLong(),
                   window.runs()[std::size_t(r)].stitchesSewn);
     }
+}
 
+} // namespace
+
+TEST(ProductionWindow, ShowsTheReportsFiguresForTodayAndSinceYesterday)
+{
+    ui_test::ensureApplication();
+    RecordedHistory history;
+    ASSERT_NO_FATAL_FAILURE(history.record());
+    ProductionWindow window(nullptr, history.path, history.shifts);
+    window.setLanguage(2);
+    window.setRange(ProductionWindow::Range::Today);
+    expectShowsHistory(window, history.path);
+
+    // Yesterday was worked whole, so this comparison has runs at any time of the day.
+    window.findChild<QDateEdit*>("productionFrom")->setDate(QDate::currentDate().addDays(-1));
+    window.setRange(ProductionWindow::Range::Chosen);
+    expectShowsHistory(window, history.path);
+    EXPECT_GT(window.report().total.stitchesSewn, 0);
+}
+
+TEST(ProductionWindow, KeepsTheSelectedRowOverAReloadAndExportsTheRuns)
+{
+    ui_test::ensureApplication();
+    RecordedHistory history;
+    ASSERT_NO_FATAL_FAILURE(history.record());
+    ProductionWindow window(nullptr, history.path, history.shifts);
+    window.setLanguage(2);
     // Yesterday and today: the rows the operator selected stay selected over a refresh.
     window.findChild<QDateEdit*>("productionFrom")->setDate(QDate::currentDate().addDays(-1));
     window.setRange(ProductionWindow::Range::Chosen);
+    auto* view = window.findChild<QTableView*>("productionRuns");
+    const QAbstractItemModel* table = view->model();
     // Widening the range to yesterday must give at least three rows, so row 2 exists to select.
     ASSERT_GT(table->rowCount(), 2);
-    auto* view = window.findChild<QTableView*>("productionRuns");
     view->selectRow(2);
     const int rows = table->rowCount();
     // A reload must neither change the row count nor lose the selected row.
@@ -81,14 +119,34 @@
     EXPECT_EQ(table->rowCount(), rows);
     EXPECT_TRUE(view->selectionModel()->isRowSelected(2, {}));
 
-    const std::string csv = folder.file("runs.csv");
+    const std::string csv = history.folder.file("runs.csv");
     ASSERT_TRUE(window.exportRuns(csv));
     const std::string text = readBytes(csv);
     // One line per run plus the header, each ending in a newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(window.runs().size() + 1));
     // rfind with position 0 only matches at the start, so this is a prefix test on the header.
     EXPECT_EQ(text.rfind("machine,name,design,", 0), 0u);
+}
 
+TEST(ProductionWindow, ShowsNoRunsWhileThereIsNoHistoryYet)
+{
+    ui_test::ensureApplication();
+    TempFolder folder;
+    const std::string path = folder.file("hoopwatch-history.sqlite");
+    ProductionWindow window(nullptr, path, {});
+    window.setLanguage(2);
+    window.reload();
+    EXPECT_TRUE(window.problem().isEmpty()) << window.problem().toStdString();
+    EXPECT_TRUE(window.runs().empty());
+    EXPECT_EQ(window.findChild<QTableView*>("productionRuns")->model()->rowCount(), 0);
+    // The window only reads, so looking must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ProductionWindow, NamesAForeignFileAndLeavesItAsItWas)
+{
+    ui_test::ensureApplication();
+    TempFolder folder;
     const std::string foreign = folder.file("other.sqlite");
     writeBytes(foreign, "a shop's own notes");
     // A file that is not a history, opened with no shifts; the window must report a problem rather
